A trace configuration file saved as UTF-16 is ignored today, even when its text is in order and ends with an EndOfFile section. Some Windows editors save text this way, and the user gets no hint why the settings have no effect. ReadConfigFile should accept a file that starts with a UTF-16 byte order mark, in either byte order, and return its text as UTF-8 without the mark. Damaged characters in such a file should not cause it to be rejected. Files without such a mark should be read byte for byte, as now.

ReadConfigFile reads the file into a `std::string` and hands those raw bytes directly to AcceptConfigText, which wants the last section to be named EndOfFile, in any case. Nothing between the read and that check considers how the characters are encoded. That is fine for ASCII and anything that extends it, but in UTF-16 every Latin letter takes two bytes, one of them zero. The name between the last brackets then never compares equal, because EqualsIgnoringCase requires equal sizes first.

Take a little-endian file that holds only `[EndOfFile]`. Its 24 bytes are FF FE, then 5B 00, 45 00, 6E 00 and so on up to 5D 00. Today the bytes between the opening and the closing bracket number 19, while the name EndOfFile has 9, so the section is not recognised and ReadConfigFile returns `std::nullopt`. To a caller this looks the same as a file that has no closing section at all. With the conversion in place, the two mark bytes are skipped, the remaining 22 bytes become the 11 characters `[EndOfFile]`, and the file is accepted.

The right place for the conversion is ReadConfigFile, between the complete read and the call to AcceptConfigText. AcceptConfigText returns a view into the buffer it is given, so it cannot produce converted text without changing what it promises. ReadConfigFile owns its string and already returns it by value, so it can replace the contents freely. The functions that look up sections and keys in the returned text then need no knowledge of encodings. Both the trace code and the limits check in kemdctl call ReadConfigFile, so they get the same converted text. Another check that loads a configuration file by other means would still see raw bytes, and whether there is one still has to be checked.

I convert only when one of the two byte order marks is present. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged single-byte file, and a wrong guess would change what is returned for a file that is read today. The mark is explicit, and the editors that write UTF-16 normally put it there. One consequence is that a single-byte file that happens to start with FF FE or FE FF is now read as UTF-16. Those bytes are not valid UTF-8, and they make no sensible start for a configuration file, so I accept that.

The mark comparison uses `std::string::compare` with a position and a length. An empty or one-byte file is therefore safe: the compared range is simply shorter than the mark and does not match. The byte order follows from which mark matched, and a small function assembles each unit from its two bytes accordingly. Each byte goes through `unsigned char` first, since a plain `char` may be signed and a value such as E9 would otherwise be sign-extended.

UTF-8 is the natural target because the rest of the text handling works on bytes, and ASCII keeps its single-byte form there. Non-ASCII characters matter mostly in trace paths. An é is stored as E9 00 in a little-endian file and becomes C3 A9, which is what a UTF-8 file with the same path already contains. The limit that callers pass to FindConfigValue counts bytes, so it applies to the UTF-8 form in both cases.

Characters beyond U+FFFF are stored as surrogate pairs and have to be joined before they are encoded. The units D83D DE00 become the single character U+1F600 and then F0 9F 98 80. Encoding each half separately would give six bytes of invalid UTF-8, and a path with such a character would name a different file.

Malformed input needs a decision. The surrounding format is deliberately loose, so I do not want one damaged character in a comment to discard the whole configuration. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so D83D 0041 gives the replacement character followed by `A`. A single byte left at the end is dropped. If that byte was half of the closing bracket, the bracket is missing from the converted text, and AcceptConfigText then judges the file without it.

The converted string may be longer than the file, since a unit such as one for a Chinese character takes three bytes in UTF-8. The extra allocation can fail, but it happens inside the function's try block, so the existing catch turns it into `std::nullopt` as it does for the first buffer. The mark has to be checked after the short-read test, so that a file that shrinks is still refused before any decoding starts.

A test should write the same small configuration in both byte orders and expect exactly the UTF-8 text up to the closing bracket, with no mark in front. It should also cover é, a surrogate pair, a lone surrogate before an ordinary letter, and an odd byte after the closing bracket. Empty and one-byte files should still give nothing, and a plain ASCII file should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads trace configuration files from disk and looks into their text. ListConfigFiles names the
- * candidates, ReadConfigFile loads one whole and cuts it at its EndOfFile section, and
- * FindConfigSection, FindConfigValue and FindConfigNumber narrow that text step by step, each
- * returning a view into the buffer it was given.
+ * candidates, ReadConfigFile loads one whole, turns UTF-16 into UTF-8 and cuts the text at its
+ * EndOfFile section, and FindConfigSection, FindConfigValue and FindConfigNumber narrow that text
+ * step by step, each returning a view into the buffer it was given.
  */
 #include "trace/config_file.h"
 
@@ -30,8 +30,63 @@
 // always stays terminated.
 constexpr size_t kNumberLimit = 64;
 
+// The byte order marks that tell a UTF-16 file; a file without one is taken byte for byte.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The UTF-16 unit whose two bytes start at `offset`; both must be there.
+char32_t UnitAt(std::string_view bytes, size_t offset, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        appendTail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// Takes the bytes after the mark. A single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = UnitAt(bytes, at, bigEndian);
+        if (point >= 0xD800 && point < 0xE000) {
+            const bool paired = point < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = paired ? UnitAt(bytes, at + 2, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacement;  // the unit after it is decoded on its own
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,6 +163,11 @@
     // failed allocation ends in the catch below.
     std::string text(static_cast<size_t>(status.st_size), '\0');
     if (ReadFully(file.Get(), text.data(), text.size()).count < text.size()) return std::nullopt;
+    const bool bigEndian = text.compare(0, kBigEndianMark.size(), kBigEndianMark) == 0;
+    if (bigEndian || text.compare(0, kLittleEndianMark.size(), kLittleEndianMark) == 0) {
+        // Both marks have the same size.
+        text = Utf16ToUtf8(std::string_view(text).substr(kBigEndianMark.size()), bigEndian);
+    }
     const auto accepted = AcceptConfigText(text);
     if (!accepted) return std::nullopt;
     // The accepted view starts at offset 0, so shrinking the string to its size keeps exactly that
